Let users correct the case number of a court already linked to a case file. The number is asked for when the court is linked, but the Juzgados tab has no command to change it afterwards. A typing mistake therefore means removing the link and adding the court again. The tab's context menu should offer "Cambiar número de autos" for the selected court, starting from the current number. Cancelling or leaving the number as it was must write nothing. The command should be enabled and disabled together with the tab's other editing commands. The other tabs keep their menus as they are.

The rules for courts are switched on by the `juzgados` flag. The comment above that flag says the case number is asked on insert, that up to eleven links of the same court are allowed, and that the principal mark goes only on the chosen link. The number is thus data of the link, not of the court. Yet the tab's context menu, as the constructor builds it, holds only the principal action and "Añadir más". Neither of them touches a number that is already stored.

Suppose a link has `CODIGO` 57 and its `ASUNTO` reads 123/2019 where 132/2019 was meant. With the present menu, the user can mark that link as principal or add another one, but cannot repair the number. Removing the link and adding the court again creates a new row, and if the old row was the principal one, its mark probably has to be set again as well. With the new command, the user types 132/2019 over the old text and row 57 keeps its key and its mark.

The header is not part of this change, so I cannot give `PestanaEnlaces` a new method or a new action pointer. That is no real obstacle, because the class already exposes `tipo()` and `lista()`, and the list gives its case-file query through `maestra()`. A free function in the anonymous namespace, `cambiarAutos`, can therefore do the work from a reference to the tab. The constructor only connects the menu action to it, wrapped in `ejecutarConAviso`, so that a database failure is shown to the user instead of escaping from a signal handler.

For the prompt I use `QInputDialog` instead of the one that asks for the number when a court is linked. Here I need two things for certain: the current number shown as the starting text, and a clear answer on whether the user accepted or cancelled. `QInputDialog` gives both. Since the same court can be linked several times, the prompt names the court, and the number already in the box tells the user which of those links is being corrected.

The key, the old number, the court's name and the field length are all read before the dialog opens, so the write always concerns the row the user chose. The update looks for the link's own `CODIGO`, not for the court code. That matters with two links of the same court: searching by court code would give both links the same number.

Cancelling returns before anything is written. Accepting 123/2019 unchanged returns as well, because the new text equals the old one, so no unit of work is opened. An empty text is accepted when the old number was not empty, which lets a user remove a wrong number. If the query knows the declared length of `ASUNTO`, the text box is limited to it, so a text that is too long is stopped while typing and not refused later by the database. A length of 0 means unknown, and then no limit is set.

Another workstation may delete the link while the prompt is open. The update then reaches no row, and `dm->ejecutar` returns 0. Closing quietly would suggest that the number had been saved, so in that case I show the data set's existing text for a row deleted elsewhere. The list is refreshed in both cases. `refrescar()` returns to the row by its key, so the cursor stays on the corrected court, or goes to the first row if the link has gone. If someone else has changed the number in the meantime, the last accepted value wins.

I do not call `preparar` here. It exists so that a link never refers to a case file that has not been stored, and a link that is already in the list should have its case file in the database. An edit in progress on the case file is therefore left alone. `releer` is not needed either, since the comment beside the flag says that court changes never call it.

Two details concern the menu. `menuAnadirMas` is documented as the last item, so the new action goes before it. `setHabilitada` has to cover the new action too, or it would stay enabled while the other editing commands are locked. Without a member pointer, I look it up by object name, and one small function builds that name for both places. On a tab other than Juzgados the lookup finds nothing and nothing happens.

A test should link one court twice with different numbers, correct the second and check that only that row changes and stays current. It should also check that cancelling, and accepting the same text, leave the row as it was. Finally, it should check that `acAutosJuzgados` follows `setHabilitada`, that "Añadir más juzgados" is still the last item, and that the Clientes menu has no such action.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -140,8 +142,9 @@
                    {.campo = QStringLiteral("TELEFONO1"), .titulo = QStringLiteral("Telefono"), .ancho = 100},
                    {.campo = QStringLiteral("PRINCIPAL"), .titulo = QStringLiteral("Principal"), .ancho = 60,
                     .formato = FormatoColumna::Casilla}};
-    // juzgados turns on the court rules: the case number is asked on insert, up to eleven links of
-    // the same court are allowed, and the principal mark goes only on the chosen link.
+    // juzgados turns on the court rules: the case number is asked on insert and can be corrected
+    // from the grid's menu, up to eleven links of the same court are allowed, and the principal
+    // mark goes only on the chosen link.
     // nombreEnExpediente stays false, so court changes never call releer.
     j->principal = j->juzgados = true;
     j->menuPrincipal = QStringLiteral("Marcar como juzgado principal");
@@ -170,6 +173,47 @@
     }
 }
 
+// Object name of the menu action that corrects a court's case number. The constructor gives it and
+// setHabilitada looks the action up by it.
+QString nombreAccionAutos(const TipoEnlace& tipo)
+{
+    return QStringLiteral("acAutos") + tipo.clave;
+}
+
+// Corrects the case number (ASUNTO) of the selected court link. Nothing is written when the prompt
+// is cancelled or the number is left as it was.
+void cambiarAutos(PestanaEnlaces& pestana)
+{
+    Consulta* lista = pestana.lista();
+    const Consulta* expediente = lista->maestra();
+    if (!expediente || !expediente->activa() || expediente->filaActual() < 0) return;
+    if (!lista->activa() || lista->filaActual() < 0) return;
+    // The link row's own CODIGO: the same court may be linked several times.
+    const int codigo = lista->valor(QStringLiteral("CODIGO")).toInt();
+    const QString juzgado = lista->valor(QStringLiteral("NOMBRE")).toString();
+    const QString anterior = lista->campo(QStringLiteral("ASUNTO")).texto();
+    const int longitud = lista->campo(QStringLiteral("ASUNTO")).longitud();
+
+    QInputDialog dialogo(&pestana);
+    dialogo.setWindowTitle(QStringLiteral("Cambiar número de autos"));
+    dialogo.setLabelText(QStringLiteral("Número de autos de %1:").arg(juzgado));
+    dialogo.setTextValue(anterior);
+    // No more text than the column holds, when its length is known.
+    if (auto* caja = dialogo.findChild<QLineEdit*>(); caja && longitud > 0) caja->setMaxLength(longitud);
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString nuevo = dialogo.textValue();
+    if (nuevo == anterior) return;
+
+    UnidadTrabajo uow;
+    const int filas = dm->ejecutar(QStringLiteral("update %1 c set c.asunto =:asunto where c.codigo =:codigo ")
+                                       .arg(pestana.tipo().tabla.toLower()),
+                                   {{QStringLiteral("asunto"), nuevo}, {QStringLiteral("codigo"), codigo}});
+    uow.confirmar();
+    lista->refrescar();
+    // Another workstation removed the link meanwhile.
+    if (filas == 0) MostrarMensaje(Consulta::textoRegistroEliminado(), mtInformacion, mbOk);
+}
+
 } // namespace
 
 const QList<TipoEnlace>& tiposEnlace()
@@ -213,7 +257,8 @@
     connect(m_borrar, &QPushButton::clicked, this, [this] { borrar(); });
 
     // Only types with menuAnadirMas get a context menu. The principal action comes first, and only
-    // when the type has a mark; "Añadir más" runs the same anadir as the button.
+    // when the type has a mark; courts then get the correction of their case number; "Añadir más"
+    // comes last and runs the same anadir as the button.
     if (!tipo.menuAnadirMas.isEmpty()) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("pm") + tipo.clave);
@@ -221,6 +266,12 @@
             m_acPrincipal = m_menu->addAction(tipo.menuPrincipal);
             m_acPrincipal->setObjectName(QStringLiteral("acPrincipal") + tipo.clave);
             connect(m_acPrincipal, &QAction::triggered, this, [this] { marcarPrincipal(); });
+        }
+        if (tipo.juzgados) {
+            QAction* acAutos = m_menu->addAction(QStringLiteral("Cambiar número de autos"));
+            acAutos->setObjectName(nombreAccionAutos(tipo));
+            connect(acAutos, &QAction::triggered, this,
+                    [this] { ejecutarConAviso([this] { cambiarAutos(*this); }); });
         }
         m_acAnadirMas = m_menu->addAction(tipo.menuAnadirMas);
         m_acAnadirMas->setObjectName(QStringLiteral("acAnadirMas") + tipo.clave);
@@ -250,6 +301,8 @@
     m_borrar->setEnabled(habilitada);
     if (m_acPrincipal) m_acPrincipal->setEnabled(habilitada);
     if (m_acAnadirMas) m_acAnadirMas->setEnabled(habilitada);
+    // Found only in the courts' tab.
+    if (auto* acAutos = findChild<QAction*>(nombreAccionAutos(m_tipo))) acAutos->setEnabled(habilitada);
 }
 
 void PestanaEnlaces::actualizarApertura()
